When a stored take history is refused because one of its takes is bad, the error gives only the reason for that take and not where it stands in the list. In a long history nobody can tell which record to repair. The error for a bad take in the list should also give its position, counted from 1. What is accepted or refused must stay the same.

read_take_list walks the array, calls read_take on each element and, on the first failure, returns take.failure() as it is. read_take receives a single JSON value, so it cannot know where that value sits in a list. The loop is the only place that knows, and it throws that knowledge away. As a result, two histories with the same kind of damage at different places produce exactly the same text.

Take an array whose first element is {"file":"/a.wav","title":"A"} and whose second is the number 7. The first take is read, the second is refused with some reason T, and the caller gets just T. If the 7 came first, the caller would also get T. With the position added, the first array gives "takes, element 2: " followed by T, and the swapped one gives "takes, element 1: " followed by T. An array whose only element is {"file":"/a.wav"} lacks the required title, and its reason likewise gets "takes, element 1: " in front.

I want to put the position in front of the reason inside read_take_list and leave read_take alone. The settings reader also calls read_take directly for the last take, where a list position would mean nothing, and an extra position parameter would change a declared signature. Collecting the failures of all bad elements is another option, but the declared contract is that the first bad element fails the whole list, and a badly damaged history could then yield a very long sentence. A small file-local helper that builds the text keeps the loop readable. It returns a Failure, which converts implicitly to the list's Result just as take.failure() does today.

I count from 1 because the text is meant for a person, and the index in a folder listing also starts at 1. The counter has to go up before read_take is called, so that the first element is reported as 1. An empty array never enters the loop and still gives an empty vector. A value that is not an array still gives "takes is geen lijst" without a position, since no element is involved. A list of good takes comes back in the same order, and a bad element still drops the takes read before it. The new code uses std::size_t and std::to_string, so I include their standard headers directly, along with the one for std::move, which the file already uses.

The only visible difference is the failure text. Failure texts are meant to travel unchanged to the page, so the longer one probably shows up there, and it still has to be checked whether any test compares the old text exactly. A test should pin down that a bad second element gives a text starting with "takes, element 2: " and ending in the text that read_take gives for that same element alone. A second case with the bad element in front should expect position 1, which guards against an off-by-one in the counter.

@@ -4,9 +4,23 @@
  */
 #include "core/src/usb/usb_records.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "core/src/json_records/json_record_reader.h"
 
 namespace veltar {
+
+namespace {
+
+// Puts the place in the list in front of the reason: read_take sees one value only and cannot
+// tell where it stands. The position counts from 1, as a person would count the takes.
+Failure take_list_failure(std::size_t position, const Failure& failure) {
+  return fail("takes, element " + std::to_string(position) + ": " + failure.text);
+}
+
+}  // namespace
 
 // OrderedJson keeps insertion order, so the order of these assignments is the key order in the
 // stored file.
@@ -59,14 +73,17 @@
 }
 
 // All or nothing: with a bad second element, the first take already read is dropped and only the
-// error returns.
+// error returns. That error names the position of the bad element, so that the record can be found
+// in a long history.
 Result<std::vector<Take>> read_take_list(const Json& value) {
   if (!value.is_array()) return fail("takes is geen lijst");
   std::vector<Take> takes;
   takes.reserve(value.size());
+  std::size_t position = 0;
   for (const auto& element : value) {
+    ++position;
     auto take = read_take(element);
-    if (!take) return take.failure();
+    if (!take) return take_list_failure(position, take.failure());
     takes.push_back(std::move(*take));
   }
   return takes;
